Some named functions lose their arguments in the MathML output when they are called with fewer arguments than their full layout needs. A sum or other big operator with one or two arguments shows only its sign, lim with one argument shows only "lim", and binom with one argument shows only "binom". The reader gets no hint that part of the formula is missing. The arguments that are present should appear: a big operator should show its body, and its lower bound if given, while lim and binom should show the call as written. Calls with no arguments and complete calls should render as they do today.

The problem sits in three early returns. The BigOperator case returns the bare sign whenever `n <= 2`, the Lim case returns `mi("lim")` whenever `n < 2`, and the Binom case returns `mi("binom")` whenever `n < 2`. Each condition covers the empty call, where a bare sign or name is a fair rendering, but it also covers calls that do carry arguments. Those arguments are never passed to `node`, so they vanish from the output without any error. The formula has already been parsed by then, so the author has no reason to suspect that anything is wrong.

A big operator with a body and only a lower bound is an ordinary thing to write, for example a sum over a set. Take `sum(i, 1)`: here `n` is 2, so the present code writes one `mo` holding the sign, and both `i` and `1` are gone. Under the new code the same call gives an `mrow` whose first child is a `munder` holding the sign and `1`, followed by `i`. With one argument, `sum(i)` gives an `mrow` of the plain sign and then `i`, instead of the sign alone.

I considered letting short big operator calls fall through to the generic form, which would be the smallest change. That form would show the name's symbol as an `mi` with a parenthesised list, so a sum with a lower bound would read as a function of two arguments. The argument order already settles what each argument means: the body comes first, then the lower bound, then the upper one. The layout can therefore be worked out for every count from one upwards. The Integral case right after it follows the same rule, according to its own comment, so the two kinds become consistent. I keep the branches inline and leave the integral code alone, because merging the two would touch output that is already right.

For lim and binom the generic form is the better choice. In lim the first argument goes under the sign and the second is the body, so with a single argument it is unclear whether the author meant the limit or the body. A binomial with one part has no sensible stacked form either. Showing the call as written makes no guess. `binom(5)` currently gives just an `mi` with "binom"; it will give an `mrow` with that name followed by 5 in parentheses.

Each case has to write exactly one element, because parents such as `mfrac` tell their children apart by position. The new big operator branches all sit inside a single `mrow`, so a short sum used as a numerator still counts as one child. In lim and binom the `break` for `n == 1` comes before anything is opened, so the generic form does not follow a half-written element.

The empty call needs its own check now. For `n == 0` I keep the direct returns, since falling through would wrap the name in an extra `mrow` and change the output of `lim()` and `binom()` for no benefit. Big operators likewise keep the bare `mo` for an empty call. Three or more arguments still take the `munderover` branch, with the same elements in the same order as before. The comment above `generic` should also say why the fallback matters, namely that the arguments present still show.

`append_html` probably reaches this code through `append_mathml`, whose signature stays as it is, so callers need no adjustment. What does change for them is the markup of these short calls. Whether an existing test expects the bare sign or name for a call with arguments still has to be checked, since such an expectation would be recording the loss itself.

Tests should pin the big operator with zero, one, two and three arguments, and lim and binom with zero, one and two. A fraction with `sum(i, 1)` as its numerator is worth adding, to confirm that the `mfrac` still has two children. Another useful case is a short call whose argument is itself a short call, such as `lim(binom(5))`, where the 5 must survive both levels.

@@ -147,8 +147,9 @@
   void kind(const node::Identifier& n) { mi(symbol_for_name(n.name)); }
   void kind(const node::Function& f) { function(f.name, f.args); }
 
-  // Also the fallback for several known functions called with too few arguments. With no arguments
-  // the parentheses go too, so f() shows as f alone.
+  // Also the fallback for several known functions called with too few arguments for their own
+  // layout, so that the arguments that are there still show. With no arguments the parentheses go
+  // too, so f() shows as f alone.
   void generic(std::string_view shown, std::span<const MathNode> args) {
     open("mrow");
     mi(shown);
@@ -230,15 +231,24 @@
         }
         break;
       case FunctionKind::BigOperator:
-        if (n <= 2) return mo(symbol_for_name(name));
+        if (n == 0) return mo(symbol_for_name(name));
+        open("mrow");
         // The body is the first argument: (5, 1, 3) sets 1 below the sign, 3 above it and 5 after
-        // it.
-        open("mrow");
-        open("munderover");
-        mo(symbol_for_name(name));
-        node(a[1]);
-        node(a[2]);
-        close("munderover");
+        // it. (5, 1) leaves out the upper bound, and (5) sets the body after the plain sign.
+        if (n >= 3) {
+          open("munderover");
+          mo(symbol_for_name(name));
+          node(a[1]);
+          node(a[2]);
+          close("munderover");
+        } else if (n == 2) {
+          open("munder");
+          mo(symbol_for_name(name));
+          node(a[1]);
+          close("munder");
+        } else {
+          mo(symbol_for_name(name));
+        }
         node(a[0]);
         close("mrow");
         return;
@@ -265,7 +275,9 @@
         close("mrow");
         return;
       case FunctionKind::Lim:
-        if (n < 2) return mi("lim");
+        if (n == 0) return mi("lim");
+        // A lone argument could be the limit or the body, so the call is shown as written.
+        if (n == 1) break;
         // The order differs from sums and integrals: the first argument goes under the sign and
         // the body is second.
         open("mrow");
@@ -305,7 +317,9 @@
         close("mrow");
         return;
       case FunctionKind::Binom:
-        if (n < 2) return mi("binom");
+        if (n == 0) return mi("binom");
+        // One part alone cannot be stacked, so the call is shown as written.
+        if (n == 1) break;
         open_fenced("(", ")");
         // Written by hand because open takes no attributes; the zero thickness hides the fraction
         // bar.
